The only help korvel-cli gives is the whole --help page. Someone who wants to know how sync works has to pick its line out of the command list and then work out which options and which causes of exit status 1 concern it.

Let `korvel-cli help COMMAND` explain that one command: its usage, what it does, the options that matter to it, and, for commands that work on the board, when it ends with status 1. Plain `korvel-cli help` should show the full help. An unknown command or extra words after it are usage errors. The full help should mention the new form and otherwise read as it does today.

Today the program has one help text. When `--help` is set and the options parse, `parse` returns the parser's own text joined with `kCommandHelp`, whatever else stands on the command line. `kCommandHelp` is a single raw string that holds the command list, the meaning of PORT and the exit statuses for every command at once. There is no way to ask about one command.

The obvious thing to type is `korvel-cli help sync`, and that fails today. The word "help" is looked up in `kCommands`, no candidate matches, and `usage` returns status 2 with the text `korvel-cli: unknown command "help"` followed by the hint to try `--help`. So the user is sent back to the long page.

The data behind the problem is split in two. `kCommands` knows the kind, the word and whether an argument follows, while the description of the same command sits in the raw string, where no code can pick out a single line. I want each description beside its command, so that both the full list and the help for one command read it from the same entry.

I therefore replace the `takesArgument` flag in `Known` with `argument`, which is `u"FILE"`, `u"TEXT"` or null. The placeholder carries the same information as the flag, since a null pointer means that no argument follows, and it also gives the help the word to print. Two further fields hold the summary and the causes of status 1 that belong to the command itself. Load and merge share one text for those causes, and sync has its own because `--check` can also find differences.

The full help has to keep its layout. In the present string every description starts after two blanks and a 15-character column: "load FILE" is 9 characters followed by 6 blanks, and "memory" is 6 followed by 9. `fullHelp` pads the typed form to `kFormWidth`, which is 15, so the nine lines come out as they are now. The heading starts with the same line end as before, and the remaining raw string also starts with one, which keeps the blank line after the list. The only new text is the sentence about `help COMMAND` and the blank line that goes with it.

For the help of one command I considered formatting the options by hand, but `QCommandLineParser` already does that, including the wrapping of long descriptions. `commandHelp` fills a second parser with only the relevant options and one positional argument, and takes its `helpText()`. That gives the same look as the full page, and the option descriptions come from the same `QCommandLineOption` objects, so they cannot drift apart.

Which options matter is decided in `parse`, because the option objects are local there. Port, baud and timeout go with every kind for which `needsLine` is true. Pacing and yes go with load, merge and sync, because those three send program lines; the upload class sends a list of differing lines the same way as a merge, so sync belongs with them. Check goes with sync and until with run. Json, quiet and profile are listed for every command. I prefer these conditions to a list of option names in the table, because a misspelt name there would silently drop an option, while a misspelt variable does not compile.

The alternative was to let `--help sync` print the short form. I decided against it, because `--help` with a command on the line already succeeds today and prints the full page, and somebody may rely on that. Without `--help` or `--version`, a leading "help" word only ever ends in a usage error now, so giving it a meaning takes nothing away from anyone. It also needs no new `Kind`, which matters because the enum is shared with the session code that runs the commands.

"help" counts only as the first positional word. `save help` still writes to a file named "help", because save consumes the next word as its argument. `load a.bas help` still ends with the unknown command message, because by then "help" is looked up like any other word. Treating it specially in later positions would make a half-valid command line print help instead of pointing at the mistake.

The new branch stands after the checks for `--help` and `--version`, so both keep their present precedence, and before any option value is examined. The existing comment says that `--help --baud x` still shows the help, and `help sync --baud x` follows the same rule. Since the positional words are needed at that point, `words` is read there, and the loop further down uses the same list.

The two kinds of misuse after "help" get status 2. `help lod` gives the same unknown command message as `lod` alone would, and `help load run` says that help takes one command. I do not want to pick the first word silently in the second case, because the user would not learn that the rest was ignored. `help help` also falls under the unknown command message, since help is not an entry in `kCommands`; that is acceptable, as the hint below the message leads to the full page.

As a worked example, `help sync` moves from status 2 to status 0, with a usage line ending in `[options] sync FILE`, the eight options port, baud, timeout, pacing, yes, check, json and quiet plus profile as the ninth, the summary from the table, and a closing part on status 1. That part names refused or cut lines, lines too long without `--yes`, differences found by `--check`, and a command that took longer than `--timeout`. `help ports` lists only json, quiet and profile, and stops there, because ports does not need the line and the present text names no cause of status 1 for it.

The lookup by word is now needed twice, so it becomes `findCommand`, which returns a pointer into the static table or null. The command loop behaves as before: the names are distinct, so returning at the first match gives the same entry as the present loop, which runs to the end. Two comments also need care: the one that says only `--help` and `--version` end with 0 before the final check, and the one about `docs/korvel-cli.1`. The man page still has to gain the new form separately. The caller in the main program passes the argument list to `parse` and gets the same variant back, so nothing changes there.

A test should pin that `help sync` has status 0 and contains `--check` but not `--until`, that `help run` is the reverse, and that `help ports` mentions no `--port <port>`. It should check that `help` alone equals the text of `--help`, that `help lod` and `help load run` have status 2, and that `save help` still yields one Save command with the argument "help". The full help deserves a check on a few complete lines of the list, since the padding is now computed. The program name in the usage line comes from the running executable, so a test should not compare that part.

@@ -10,36 +10,40 @@
 
 namespace {
 
-// One entry per command word: its Kind, the word as typed, and whether it takes the next word as
-// its argument.
+// One entry per command word: what parse() needs to read it and what the help says about it.
 struct Known
 {
     Kind kind;
-    const char16_t* name;
-    bool takesArgument;
+    const char16_t* name;     // the word as typed
+    const char16_t* argument; // what the help calls the next word; null: the command takes none
+    const char16_t* summary;  // one line, for the list of commands and the command's own help
+    const char16_t* failure;  // its own causes of status 1, besides --timeout; null: none
 };
 
-// Both name() and parse() search this table from the start. A Kind absent here gets an empty name,
-// and a word absent here is an unknown command. Six of the nine entries take an argument: load,
-// merge, sync, save, verify and send.
+constexpr const char16_t* kUploadFailure = u"the board refused or cut lines, or lines are too long without --yes";
+
+// name() and findCommand() search this table from the start, and the help lists it in this order.
+// A Kind absent here gets an empty name, and a word absent here is an unknown command. Six of the
+// nine entries take an argument: load, merge, sync, save, verify and send.
 constexpr Known kCommands[] = {
-    {Kind::Load, u"load", true}, {Kind::Merge, u"merge", true},    {Kind::Sync, u"sync", true},
-    {Kind::Save, u"save", true}, {Kind::Verify, u"verify", true},  {Kind::Run, u"run", false},
-    {Kind::Send, u"send", true}, {Kind::Memory, u"memory", false}, {Kind::Ports, u"ports", false},
+    {Kind::Load, u"load", u"FILE", u"erase the board's program and upload FILE line by line", kUploadFailure},
+    {Kind::Merge, u"merge", u"FILE", u"upload FILE into the board's program", kUploadFailure},
+    {Kind::Sync, u"sync", u"FILE", u"send only the lines that differ from FILE (--check compares again)",
+     u"the board refused or cut lines, lines are too long without --yes, or --check found differences"},
+    {Kind::Save, u"save", u"FILE", u"write the board's program (LIST) to FILE", nullptr},
+    {Kind::Verify, u"verify", u"FILE", u"compare the board's program with FILE", u"differences were found"},
+    {Kind::Run, u"run", nullptr, u"RUN the program and print its output until READY (or --until)", nullptr},
+    {Kind::Send, u"send", u"TEXT", u"type TEXT and print the board's answer", nullptr},
+    {Kind::Memory, u"memory", nullptr, u"print the free bytes the board reports", nullptr},
+    {Kind::Ports, u"ports", nullptr, u"list the port numbers and serial devices", nullptr},
 };
 
-// The --help text past the options; docs/korvel-cli.1 says the same in more words.
-const char16_t* const kCommandHelp = uR"(
-Commands, run in the order given over one open line; the first that fails ends the run:
-  load FILE      erase the board's program and upload FILE line by line
-  merge FILE     upload FILE into the board's program
-  sync FILE      send only the lines that differ from FILE (--check compares again)
-  save FILE      write the board's program (LIST) to FILE
-  verify FILE    compare the board's program with FILE
-  run            RUN the program and print its output until READY (or --until)
-  send TEXT      type TEXT and print the board's answer
-  memory         print the free bytes the board reports
-  ports          list the port numbers and serial devices
+// The width of the column that holds a command and its argument in the list of commands.
+constexpr int kFormWidth = 15;
+
+// The --help text past the list of commands; docs/korvel-cli.1 describes the commands in more words.
+const char16_t* const kCommandNotes = uR"(
+'korvel-cli help COMMAND' shows one command with the options that matter to it.
 
 PORT is a number from Korvel.ini's [Ports] (0: the simulated board), a device path,
 a /dev/serial/by-id name, or auto (the one USB serial device present).
@@ -57,6 +61,53 @@
 Exit usage(const QString& text)
 {
     return {2, QStringLiteral("korvel-cli: ") + text + QStringLiteral("\nTry 'korvel-cli --help'.")};
+}
+
+// The entry for a word as typed, or null for an unknown command. Command names are all distinct,
+// so at most one entry matches.
+const Known* findCommand(const QString& word)
+{
+    for (const Known& candidate : kCommands) {
+        if (word == QStringView(candidate.name)) return &candidate;
+    }
+    return nullptr;
+}
+
+// The command as the help writes it: "load FILE", or "run" when it takes no argument.
+QString form(const Known& known)
+{
+    const QString word = QString::fromUtf16(known.name);
+    if (!known.argument) return word;
+    return word + u' ' + QString::fromUtf16(known.argument);
+}
+
+// The whole help: the parser's text with every option, the list of commands, and the notes.
+QString fullHelp(const QCommandLineParser& parser)
+{
+    QString text = parser.helpText();
+    text += QStringLiteral("\nCommands, run in the order given over one open line; "
+                           "the first that fails ends the run:\n");
+    for (const Known& known : kCommands) {
+        text += QStringLiteral("  ") + form(known).leftJustified(kFormWidth) + QString::fromUtf16(known.summary) +
+                u'\n';
+    }
+    return text + QString::fromUtf16(kCommandNotes) + u'\n';
+}
+
+// The help for one command. A parser of its own, given only the options that matter to the
+// command, lays it out like the whole help.
+QString commandHelp(const Known& known, const QList<QCommandLineOption>& options)
+{
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    parser.addPositionalArgument(QString::fromUtf16(known.name), QString::fromUtf16(known.summary), form(known));
+    QString text = parser.helpText();
+    if (!needsLine(known.kind)) return text;
+
+    text += QStringLiteral("\nEnds with status 1 when:\n");
+    if (known.failure) text += QStringLiteral("  ") + QString::fromUtf16(known.failure) + u'\n';
+    text += QStringLiteral("  the command took longer than --timeout\n");
+    return text;
 }
 
 } // namespace
@@ -121,10 +172,30 @@
     // error text then goes out through usage with status 2.
     if (!parser.parse(arguments)) return usage(parser.errorText());
     // Help and version are checked before any option's value is. So "--help --baud x" still shows
-    // the help, with status 0. The help joins the parser's text with kCommandHelp.
-    if (parser.isSet(help)) return Exit{0, parser.helpText() + QString::fromUtf16(kCommandHelp) + u'\n'};
+    // the help, with status 0.
+    if (parser.isSet(help)) return Exit{0, fullHelp(parser)};
     if (parser.isSet(version))
         return Exit{0, QStringLiteral("korvel-cli ") + QCoreApplication::applicationVersion() + u'\n'};
+
+    // "help" has a meaning only as the first word, so "save help" still saves to a file named
+    // "help". It is no entry of kCommands, because it never runs as a command.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty() && words.first() == u"help") {
+        if (words.size() == 1) return Exit{0, fullHelp(parser)};
+        if (words.size() > 2) return usage(QStringLiteral("help takes one command"));
+        const Known* known = findCommand(words[1]);
+        if (!known) return usage(QStringLiteral("unknown command \"%1\"").arg(words[1]));
+
+        const Kind kind = known->kind;
+        QList<QCommandLineOption> relevant;
+        if (needsLine(kind)) relevant << port << baud << timeout;
+        // The commands that send program lines to the board.
+        if (kind == Kind::Load || kind == Kind::Merge || kind == Kind::Sync) relevant << pacing << yes;
+        if (kind == Kind::Sync) relevant << check;
+        if (kind == Kind::Run) relevant << until;
+        relevant << json << quiet << profile;
+        return Exit{0, commandHelp(*known, relevant)};
+    }
 
     Options options;
     options.port = parser.value(port);
@@ -181,16 +252,11 @@
     // Positional words are taken left to right, and a command that takes an argument consumes the
     // next word whatever it is. So "load a.bas run" gives Load with "a.bas" and then Run, while
     // "save run" saves to a file named "run".
-    const QStringList words = parser.positionalArguments();
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const Known* known = nullptr;
-        for (const Known& candidate : kCommands) {
-            // Command names are all distinct, so at most one candidate matches.
-            if (words[i] == QStringView(candidate.name)) known = &candidate;
-        }
+        const Known* known = findCommand(words[i]);
         if (!known) return usage(QStringLiteral("unknown command \"%1\"").arg(words[i]));
         Command command{known->kind, QString()};
-        if (known->takesArgument) {
+        if (known->argument) {
             // A command at the end with its argument missing is a usage error. The message asks
             // for a text for send and a file for every other command.
             if (i + 1 >= words.size())
@@ -201,8 +267,8 @@
         }
         options.commands.append(command);
     }
-    // Options alone are not a run: without a command the result is status 2. Only --help and
-    // --version end with 0 before this point.
+    // Options alone are not a run: without a command the result is status 2. Only --help,
+    // --version and a leading "help" end with 0 before this point.
     if (options.commands.isEmpty()) return usage(QStringLiteral("no command given"));
     return options;
 }
